Console number text currently depends on the C locale. If the program runs under a locale whose decimal point is a comma, shortestText prints 2.5 as "2,5", and parseDecimal accepts "2.5" but silently returns 2. The header promises "2.5", and a console command should mean the same on every machine.

Doubles should be written with '.' as the decimal point, and text with '.' should be read in full, whatever C locale is active. This includes locales whose decimal point is longer than one byte. Results under the default "C" locale must stay exactly as they are.

Both double conversions here go through the C library. shortestText prints with snprintf and checks each candidate with strtod, and parseDecimal hands its copy of the text to strtod. All of these take their decimal point from the current LC_NUMERIC setting. A C or C++ program starts in the "C" locale, where that point is '.', so the code is right until something calls setlocale. Whether this program or a library it loads does so still has to be checked. Desktop toolkits commonly do, and desktop_text.cpp prints event values through shortestText, so I don't want correctness here to rest on nobody ever making that call.

The printing side hides the problem from itself. Take 2.5 under a comma locale. With one digit the scientific text is "2e+00", which reads back as 2, so the loop goes on. With two digits it is "2,5e+00", and strtod, which expects the same comma, reads 2.5, so the loop stops. The exponent is 0, the fixed form gets one decimal and comes out as "2,5", and because it is shorter than the scientific form it is returned. The round trip is consistent within the function, yet the result breaks the header's promise of "2.5".

The reading side is worse, because it gives a wrong number instead of an odd-looking one. For "2.5", strtod under a comma locale converts "2" and stops at the '.', and the code passes a null end pointer, so nothing notices the rest. The value 2 is finite and is returned. In the same way "1.5e3" gives 1 instead of 1500, and ".5" gives 0, since strtod finds no number at all. The final isfinite check can't catch any of these.

The obvious cure would be to_chars and from_chars for doubles, which ignore the locale. The comment in shortestText already rules to_chars out, because old C++ libraries lack it for doubles, and from_chars for doubles has the same gap. Calling setlocale around each conversion would change state for the whole process and could disturb other threads. Streams imbued with the classic locale are another route, but they report overflow and underflow through stream state, so I would have to show that results such as the refusal of "1e999" survive. I prefer to keep the same C functions and translate only the decimal point at their edge.

localeconv tells me which decimal point the C functions use at that moment. One helper turns that point into '.' in snprintf output, and another turns '.' into that point before strtod runs. Two small printing helpers cover the scientific and fixed forms, so the body of shortestText deals only in text with '.'. The candidate check then converts the point out and back again on each try. That is slightly wasteful, but there are at most 16 tries on short strings, and having one convention throughout is easier to trust than having some buffers in locale form and others not.

The decimal point has to be handled as a string, because a few UTF-8 locales use a character of more than one byte. Replacing a single char would leave stray bytes behind in such a locale. Normalizing before the lengths are compared also matters: a longer point in only one of the two forms could otherwise tip the choice between fixed and scientific. Replacing the first match is enough, since these snprintf formats write at most one decimal point and no grouping, and the text of an infinity or a NaN contains none.

With the new code under a comma locale, 2.5 still settles on two digits, the fixed form is normalized to "2.5", and that is what shortestText returns. parseDecimal turns "2.5" into "2,5" just before strtod and returns 2.5, and "1.5e3" gives 1500. "1.0e999" also changes: at present strtod stops after the 1 and that value is accepted, whereas afterwards the whole text is read as infinity and refused, as it already is in the "C" locale. In the "C" locale both replacements swap '.' for '.', so no result moves.

One limit stays. localeconv reads shared state, so a setlocale call on another thread in the middle of a conversion could still cause trouble. snprintf and strtod already read the same setting, so that hazard is not new, and programs normally set the locale once at startup. I copy the decimal point into a std::string straight away, so that no pointer into the library's storage is held.

A test should switch LC_NUMERIC to a comma locale, skip itself if setlocale returns null because the machine lacks that locale, and restore the old setting afterwards. It should pin shortestText(2.5) as "2.5", parseDecimal("2.5") as 2.5, parseDecimal(".5") as 0.5 and parseDecimal("1.0e999") as none. The existing expectations for shortestText and parseDecimal should keep covering the default locale unchanged.

@@ -2,41 +2,76 @@
  * Converts between numbers and the text the console reads and prints. shortestText finds the
  * fewest significant digits that read back through strtod as the same double, then prints those
  * digits in fixed or scientific form. parseInteger and parseDecimal accept only a whole, strictly
- * shaped text and return none for anything else.
+ * shaped text and return none for anything else. Text of doubles has '.' as its decimal point in
+ * both directions, whatever C locale the program runs under.
  */
 #include "console/number_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace wheelright::console {
+
+namespace {
+
+// The decimal point that snprintf writes and strtod expects. It follows the C locale: a comma in
+// many, and more than one byte in a few.
+std::string localePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Text printed by snprintf, with the locale's decimal point turned into '.'.
+std::string withDot(std::string text) {
+  const std::string point = localePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), 1, '.');
+  return text;
+}
+
+std::string scientificText(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  return withDot(text);
+}
+
+std::string fixedText(double value, int decimals) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return withDot(text);
+}
+
+// strtod for text whose decimal point is '.'.
+double readDouble(std::string text) {
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, localePoint());
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string shortestText(double value) {
   // Old C++ libraries lack to_chars for doubles. The fewest significant digits that read back
   // the same come from the scientific form; like to_chars, the fixed form of those digits is
   // shown unless the scientific one is shorter.
-  char scientific[40];
   int digits = 1;
   // Stops at the first digit count whose scientific text reads back equal; if none shorter
   // matches, digits ends at 17, which is enough for any double.
   for (; digits < 17; ++digits) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-    if (std::strtod(scientific, nullptr) == value) break;
+    if (readDouble(scientificText(value, digits)) == value) break;
   }
-  std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-  const char* exponentText = std::strchr(scientific, 'e');
-  const int exponent = exponentText != nullptr ? std::atoi(exponentText + 1) : 0;
-  char fixed[400];
+  const std::string scientific = scientificText(value, digits);
+  const std::size_t mark = scientific.find('e');
+  const int exponent = mark != std::string::npos ? std::atoi(scientific.c_str() + mark + 1) : 0;
   // Fixed decimals are the digits left after the exponent: 0.1 needs 1 digit, "1e-01", exponent
   // -1, so "%.1f" gives "0.1", which is shorter and wins; 1e20 gives "1e+20" against a 21-digit
   // fixed text, so scientific wins.
-  std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent), value);
-  return std::strlen(scientific) < std::strlen(fixed) ? scientific : fixed;
+  const std::string fixed = fixedText(value, std::max(0, digits - 1 - exponent));
+  return scientific.size() < fixed.size() ? scientific : fixed;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -72,9 +107,8 @@
     if (digits() == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  // strtod needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  const double value = std::strtod(copy.c_str(), nullptr);
+  // strtod needs a terminated string, which a string_view does not promise, hence the copy.
+  const double value = readDouble(std::string(text));
   // A well-formed but huge text such as "1e999" reads as infinity and is refused.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
